When someone types a time-out that the dialog refuses, the balloon can give the wrong reason. A number too large for an int, such as 99999999999, is reported as less than the minimum, and so is text that is no number at all, such as "12a". Following that advice leads the user in the wrong direction. An oversized number should be reported as above the maximum. Text that is not a whole number should get a message of its own saying so. An empty field and numbers that fit an int should keep the messages they get today.

The balloon's text depends on one int from typedSeconds(). That function calls toInt in base 10 and returns 0 whenever the conversion fails, so three different situations end up as the same value: an empty field, text that is no number, and a number that does not fit an int. The existing comment says so openly, naming empty, non-digit and overflowing text together. on_timeoutEdit_textEdited then compares that 0 with MinimumSeconds, which is 20, and always picks the "less than minimum" line.

For overflow the message is the opposite of the truth. With "2147483647" in the field, toInt succeeds, the value is above MaximumSeconds, which is 1800, and the user reads that the value is more than the maximum. With one more, "2147483648", toInt fails, typedSeconds() gives 0, and the same field suddenly claims the value is less than 20 seconds. A user who holds a digit key down sees the explanation flip at that point, although the number only grows.

For "12a" the present result is also 0, so the text is called too small. Raising the number does not help, because the letter is the problem. This deserves its own sentence. I word it "Timeout value is not a whole number" and keep the line feeds in the style of the two existing messages, since the code that follows trims the last one. The string is new to the translations, so until they contain it, other languages probably show the source text.

To tell the cases apart I need to know whether the text is a whole number regardless of its size. A small file-local helper, isWholeNumber, answers that: it trims the text, drops one leading sign, and requires at least one character, all of them '0' to '9'. Blanks and a sign have to be allowed because toInt accepts them too; otherwise " 30" would be a valid value and yet be called no number. I compare with the ASCII digits rather than use QChar::isDigit, which also accepts digits of other scripts that toInt refuses. With isDigit, such digits would look like an overflow.

Parsing into a 64-bit type instead would only move the threshold: a long enough row of digits overflows that as well and falls back to 0. Returning a negative marker for bad text would change what typedSeconds() means for its other users. So it keeps returning 0 for text that is no number, and for a positive number that toInt refuses it returns the largest int. That lies above MaximumSeconds, so a range check still rejects it and OK gains no new way to be enabled.

The sign matters in one corner. "-99999999999" is a whole number that does not fit an int, but it is far below the minimum, so it must not become the largest int. I exclude a leading minus from the overflow case; the function then gives 0 and the message stays "less than minimum", which is right. "-5" converts normally and gets the same line as before.

An empty field fails isWholeNumber, because no digits are left. Without care it would switch to the new message while the user is merely clearing the field to type again. The handler therefore checks text.isEmpty() first and leaves that case on the minimum line. A field holding only blanks is not empty and does get the new message, which I find fair. The conditions become one else-if chain, so each refused entry carries a single reason. That loses nothing, since a value cannot be both below the minimum and above the maximum.

A test should type "99999999999" and expect the maximum text with 1800, where today the minimum text with 20 appears, and type "12a" and expect the whole-number text. It should also pin "2147483647" and "2147483648" to the same message, "-99999999999" and "" to the minimum message, and "30" to no error. Whether the form already limits the field's length or characters still has to be checked; if it does, some of these inputs cannot be typed there, but the handler is then right for whatever gets through.

@@ -4,7 +4,9 @@
  * token info, the first user-PIN object and its CKA_AUTH_TIMEOUT into TimeoutFacts, which
  * showTimeout then applies to the form or uses to end the dialog. OK logs in when needed, then
  * setTimeOutValue writes the value through OffThreadCall and logs out. slotsChanged ends the
- * dialog on its token's events unless a write runs.
+ * dialog on its token's events unless a write runs. While the user types,
+ * on_timeoutEdit_textEdited explains a refused entry in a balloon: no whole number, too small or
+ * too large.
  */
 #include "ui/token/QAuthTimeOut.h"
 
@@ -30,10 +32,26 @@
 
 #include <QVariant>
 #include <QVector>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int Category = ModeBasic;
+
+// Whether the text is a whole number in base 10, however large. Blanks around it and one sign
+// before the digits are allowed, as toInt allows them.
+bool isWholeNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    // Only the digits toInt reads: those of other scripts are no number to it.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -147,10 +165,16 @@
 
 int QAuthTimeOut::typedSeconds() const
 {
+    const QString text = ui->timeoutEdit->text();
     bool number = false;
-    // Base 10; empty, non-digit or overflowing text gives 0, so "12a" counts as 0.
-    const int seconds = ui->timeoutEdit->text().toInt(&number, 10);
-    return number ? seconds : 0;
+    const int seconds = text.toInt(&number, 10);
+    if (number) {
+        return seconds;
+    }
+    // A whole number that toInt refuses does not fit an int: a positive one counts as the largest
+    // int, so that it is above the maximum. Empty or non-digit text gives 0, so "12a" counts as 0.
+    const bool tooLarge = isWholeNumber(text) && !text.trimmed().startsWith(QLatin1Char('-'));
+    return tooLarge ? std::numeric_limits<int>::max() : 0;
 }
 
 void QAuthTimeOut::updateOkButton()
@@ -167,10 +191,12 @@
     updateOkButton();
     const int seconds = typedSeconds();
     QString error;
-    if (seconds < MinimumSeconds) {
+    // An empty field is no wrong number: it keeps the line that names the minimum.
+    if (!text.isEmpty() && !isWholeNumber(text)) {
+        error += tr("Timeout value is not \na whole number.\n");
+    } else if (seconds < MinimumSeconds) {
         error += tr("Timeout value less than minimum \n(%1 seconds).\n").arg(MinimumSeconds);
-    }
-    if (seconds > MaximumSeconds) {
+    } else if (seconds > MaximumSeconds) {
         error += tr("Timeout value more than maximum \n(%1 seconds).\n").arg(MaximumSeconds);
     }
     if (text.isEmpty() || !error.isEmpty()) {
